The detector's search can miss a beacon when a plain carrier shares the search range. It takes the strongest pair of lines in the squared signal, and an interfering carrier about as strong as the beacon wins that choice with a single line. The search then rejects that lopsided pair and moves on, although the beacon's own weaker pair stands in the same window. Please let the search look past such a carrier and start from the beacon's pair when that pair is clear enough. A plain carrier alone must still not pass for a signal, and searches that succeed today must give the same result.

The search squares the window and asks `strongestLinePair` for one answer, the pair of lines with the most summed power. It then checks that answer. The weaker line must reach `LineOverFloor` times the floor, and the stronger may not exceed `LineImbalance` times the weaker. If either check fails, the first half of the window is dropped and the search ends for this round.

Those checks are right about the pair they are given. The trouble is that a rejection of the strongest pair is treated as a rejection of the whole window. A plain carrier squares to one line at twice its frequency, so it can win the comparison by itself with nothing but noise as its partner. The rejection is then correct for the carrier and wrong for the beacon beneath it, and a steady carrier is still there half a window later.

The carrier does not have to be loud for this. Squaring an MSK signal of unit amplitude gives two lines of amplitude one half, so each has power 1/4 and the pair sums to 1/2. A plain carrier of the same amplitude squares to one line of power 1. It therefore beats the beacon's pair from roughly 1.5 dB below the beacon's own level upwards.

Take a floor of 2, a carrier line of 400 whose partner bin holds 4, and a beacon pair of 50 and 60. The carrier's pair sums to 404 and the beacon's to 110, so the present lines look at 4 and 400. The weaker line would need 12, so the window is rejected and the beacon's 50 and 60 are never examined.

One remedy is to rank only balanced pairs, or to keep a list of runners-up. I don't like that for noise. Every window of plain noise has many candidate pairs, and falling back to the next one whenever the best fails would start the tracking loops on noise more often. It would also leave the carrier's sidelobes in the spectrum, and in the line sums that set the starting phase and clock.

I prefer to remove the cause. When the best pair is rejected and its stronger line stands at least 24 times over the floor, that line is taken for a plain carrier, subtracted from the squared signal, and the same search runs again. Noise very rarely makes a line that high, so an ordinary noise window takes the same path as before: one look, one rejection, and half a window dropped.

The subtraction needs a good frequency, because a small error leaves a residue on both sides of the line. The value read from the spectrum is refined by comparing the line's phase in the two halves of the window. For example, with halves of 0.32 s and an error of 0.05 Hz, the phase advances by about 0.1 radian from one half to the next, and dividing by 2 pi times 0.32 s gives the 0.05 Hz back. The mean amplitude at the corrected frequency is what gets subtracted, at the drift rate that showed the line best.

A pair found after a removal has to meet stricter terms. Each further look gives noise another chance, so both lines must reach 12 times the floor instead of 6. The weaker line must also hold at least 1e-4 of the power of the strongest line removed. That second condition matters for a very clean carrier, where the floor after subtraction is tiny and an insignificant residue could otherwise look impressive against it.

With the numbers above, the new lines see 4 and 400, find no pair, and accept 400 as a lone line because it exceeds 48. After the removal, if the floor is still about 2, the beacon's 50 and 60 come out strongest. The weaker clears 24, the ratio is well under 10, and 50 is far above 0.04, so the search goes on from that pair.

Two other inputs show what stays put. A window with lines of 50 and 60 over a floor of 2 and no carrier passes the first check, so nothing is subtracted and the phase sums use the same samples as today. Lines of 5 and 20 over the same floor fail the check as before, and 20 is below 48, so no second look happens and the window moves on by half.

The number of removals has to be bounded, because a voice or a comb of tones could offer line after line. I settle on two, which means at most three looks at one window. The extra work arises when a strong line without a partner is present, and the look itself is the existing `strongestLinePair`, so the drift rates and the search range are the same each time.

The two line sums that follow a success must use the squared signal after the removal, otherwise leakage from the carrier would disturb the carrier phase and symbol clock derived from them. Subtracting in place gives that directly. The summing loop is needed in the refinement as well, so it becomes a shared function in the anonymous namespace, and the lambda in `search` just calls it. An optional result fits because failure has no meaningful pair to return.

This does not promise a lock in every case. The carrier is subtracted from the squared signal and not from the samples that go through the loops, so a strong carrier close to the beacon still harms the symbols. The detector confirms a signal from the measured Eb/N0 before it releases bits, and that judgement remains where it is. A carrier whose partner bin happens to look balanced also passes the first check as it does today.

A test should put a plain carrier of similar strength at the edge of the search range beside a low-rate beacon, where the matched filter suppresses it well, and expect the tracked tone to settle on the beacon. A second should feed the carrier alone, with and without noise, and expect the lock count to stay at zero. The existing noise, drift and sensitivity cases should then show that the ordinary search is undisturbed. The thresholds of 24 and 12 come from reasoning about noise peaks, so they are the values to check first if a case proves marginal.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 // liquid-dsp for the two parts where a library does it better than a few lines of ours would: the
@@ -47,6 +48,15 @@
 // The squared signal's two lines, each against the median bin around them, and against each other.
 constexpr double LineOverFloor = 6.0;
 constexpr double LineImbalance = 10.0;
+// A plain carrier about as strong as the signal, or stronger, makes a lone line that outweighs the
+// signal's pair. A line this far over the floor without a partner is taken out of the squared signal
+// and the rest is looked at again, for so many lines at most. A pair uncovered that way must stand
+// out further than one found at once, as noise gets another chance with every look, and must hold at
+// least this share of the power of the strongest line taken out: less may be what the removal left.
+constexpr double LoneLineOverFloor = 24.0;
+constexpr int MaximumLoneLines = 2;
+constexpr double UncoveredLineOverFloor = 12.0;
+constexpr double UncoveredLineShare = 1e-4;
 // The data bits must change, and not every time: a plain tone on one of the two MSK tones is MSK
 // sending one value for ever, a plain carrier between them looks like MSK sending 1010..., and no
 // beacon does either (its words carry parity and the preamble). The share of ones, and of bits that
@@ -125,6 +135,9 @@
     double twiceOffsetHz = 0.0;
     double lower = 0.0, upper = 0.0;  // each line's power
     double floor = 0.0;  // the spectrum's noise floor where the lines may be
+
+    double weaker() const { return std::min(lower, upper); }
+    double stronger() const { return std::max(lower, upper); }
 };
 
 // The pair in one spectrum (of the squared signal de-chirped by `drift`), kept if it beats `best`.
@@ -194,6 +207,66 @@
     return best;
 }
 
+// The phase a line of the squared signal has gained `t` seconds into the window: `frequencyHz` at the
+// window's start, from a carrier drifting by `drift` Hz/s.
+double linePhase(double frequencyHz, double drift, double t) { return TwoPi * (frequencyHz * t + drift * t * t); }
+
+// Samples [first, end) of the squared signal summed in step with one line: its complex amplitude at
+// the window's start, times the number of samples.
+std::complex<double> lineSum(const std::vector<ComplexSample>& squared, std::size_t first, std::size_t end, double sampleRate,
+                             double frequencyHz, double drift) {
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t k = first; k < end; ++k) {
+        const double t = static_cast<double>(k) / sampleRate;
+        sum += std::complex<double>(squared[k]) * std::polar(1.0, -linePhase(frequencyHz, drift, t));
+    }
+    return sum;
+}
+
+// Both lines must stand out, and neither may dwarf the other: a plain carrier, or a carrier sitting
+// on one of the two tones, or a lone harmonic of a voice, makes one line and not a pair.
+bool isPair(const LinePair& pair, double overFloor) {
+    return pair.weaker() >= overFloor * pair.floor && pair.stronger() <= LineImbalance * pair.weaker();
+}
+
+// One line far above the noise, and no partner to go with it.
+bool isLoneLine(const LinePair& pair) {
+    return pair.stronger() >= LoneLineOverFloor * pair.floor && !isPair(pair, LineOverFloor);
+}
+
+// Takes the stronger line of `pair` out of the squared signal.
+void removeLoneLine(std::vector<ComplexSample>& squared, double sampleRate, const LineSearch& where, const LinePair& pair) {
+    const std::size_t count = squared.size(), half = count / 2;
+    const double halfRateHz = where.halfRate * where.binHz;
+    double frequencyHz = pair.twiceOffsetHz + (pair.upper > pair.lower ? halfRateHz : -halfRateHz);
+    // The spectrum gives the frequency to a fraction of a bin, and the error would leave a residue on
+    // either side of the line: the phase gained from one half of the window to the other corrects it.
+    const std::complex<double> early = lineSum(squared, 0, half, sampleRate, frequencyHz, pair.drift);
+    const std::complex<double> late = lineSum(squared, half, count, sampleRate, frequencyHz, pair.drift);
+    frequencyHz += std::arg(late * std::conj(early)) / (TwoPi * static_cast<double>(half) / sampleRate);
+    const std::complex<double> amplitude =
+        lineSum(squared, 0, count, sampleRate, frequencyHz, pair.drift) / static_cast<double>(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k) / sampleRate;
+        squared[k] -= ComplexSample(amplitude * std::polar(1.0, linePhase(frequencyHz, pair.drift, t)));
+    }
+}
+
+// The signal's pair of lines, if there is one. Lone lines that outweigh it are taken out of `squared`
+// on the way, so that they do not disturb what is measured there afterwards either.
+std::optional<LinePair> findSignalPair(std::vector<ComplexSample>& squared, double sampleRate, const LineSearch& where) {
+    LinePair best = strongestLinePair(squared, sampleRate, where);
+    if (isPair(best, LineOverFloor)) return best;
+    double removedPower = 0.0;
+    for (int removed = 0; removed < MaximumLoneLines && isLoneLine(best); ++removed) {
+        removedPower = std::max(removedPower, best.stronger());
+        removeLoneLine(squared, sampleRate, where, best);
+        best = strongestLinePair(squared, sampleRate, where);
+        if (isPair(best, UncoveredLineOverFloor) && best.weaker() >= UncoveredLineShare * removedPower) return best;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CoherentMskDetector::CoherentMskDetector(double sampleRate, double toneHz, double bitRate)
@@ -306,10 +379,11 @@
 
 // The squared signal holds two lines, at twice the carrier offset plus and minus half the bit rate:
 // the pair with the most power within the search range gives the offset, and their phases give
-// twice the carrier phase and the symbol clock. A drifting carrier smears the lines over a long
-// window, so the squared signal is also tried de-chirped by a few drift rates, as many as it takes
-// for the worst left over to move a line by less than a bin; the best rate starts the carrier
-// loop's drift integrator too.
+// twice the carrier phase and the symbol clock. A plain carrier in the range may outweigh that pair
+// with its one line: such a line is taken out of the squared signal first, and the pair looked for
+// in what is left. A drifting carrier smears the lines over a long window, so the squared signal is
+// also tried de-chirped by a few drift rates, as many as it takes for the worst left over to move a
+// line by less than a bin; the best rate starts the carrier loop's drift integrator too.
 void CoherentMskDetector::search() {
     const std::size_t count = window_.size();
     std::vector<ComplexSample> squared(count);
@@ -319,12 +393,8 @@
     const LineSearch where{binHz, nominalRate_ / 2.0 / binHz,
                            static_cast<std::int64_t>(std::lround((searchCentreHz_ - mixerHz_) * 2.0 / binHz)),
                            static_cast<std::int64_t>(std::ceil(2.0 * MaximumOffsetHz / binHz)), static_cast<std::int64_t>(fftLength_)};
-    const LinePair best = strongestLinePair(squared, internalRate_, where);
-
-    // Both lines must stand out, and neither may dwarf the other: a plain carrier, or a carrier sitting
-    // on one of the two tones, or a lone harmonic of a voice, makes one line and not a pair.
-    const double weaker = std::min(best.lower, best.upper), stronger = std::max(best.lower, best.upper);
-    if (!(weaker >= LineOverFloor * best.floor) || !(stronger <= LineImbalance * weaker)) {
+    const std::optional<LinePair> found = findSignalPair(squared, internalRate_, where);
+    if (!found) {
         // Nothing there: look again half a window later.
         const auto half = static_cast<std::ptrdiff_t>(count / 2);
         window_.erase(window_.begin(), window_.begin() + half);
@@ -333,14 +403,8 @@
     }
 
     // Both lines' complex amplitudes at exactly the pair's frequencies, at the window's start.
-    const auto line = [&](double frequencyHz) {
-        std::complex<double> sum(0.0, 0.0);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double t = static_cast<double>(k) / internalRate_;
-            sum += std::complex<double>(squared[k]) * std::polar(1.0, -TwoPi * (frequencyHz * t + best.drift * t * t));
-        }
-        return sum;
-    };
+    const LinePair& best = *found;
+    const auto line = [&](double frequencyHz) { return lineSum(squared, 0, count, internalRate_, frequencyHz, best.drift); };
     const std::complex<double> upper = line(best.twiceOffsetHz + nominalRate_ / 2.0);
     const std::complex<double> lower = line(best.twiceOffsetHz - nominalRate_ / 2.0);
     double clockFraction = (std::arg(lower) - std::arg(upper)) / TwoPi;  // first symbol centre, in bits
